The reference reader for document files parses the same bytes twice: once for the backup and again for the `mac` view state. If the second parse fails, the view state is silently treated as absent, which hides a disagreement the reference exists to expose. Items are gathered in one pass, yet the top object, documents and settings are searched again for each member. Read each file from one parsed tree and look members up the same way at every level. Values, faults and their order must stay the same, except that running out of memory while reading the view state should report notJSON.

`decodeNative` calls `decode`, which parses the bytes with simdjson, reads a `Backup` and drops the tree. It then calls `JSONValue::parse` on the same bytes, only to reach the top-level `mac` member. A document file is therefore parsed in full twice, and the second time the whole file becomes a `JSONValue` tree of which one member is used.

The cost matters little in a reference, but the failure path does. When the second parse fails, `decodeNative` passes `nullptr` to `readState`, exactly as it does for a file with no `mac` member. If the two parses ever disagreed about some bytes, the result would be a document without view state and no sign of why. The streaming test calls `decodeNative` for its expected value, so a lost view state here would be blamed on the wrong reader.

The second weakness is that the file has two ways of finding members. Items go through `gather`, which visits an object once and fills the slots of `ItemFields`. The top object, the documents and the settings each call `JSONDom::member` once per key. Both rules are declared to use canonical equivalence and to let the last repeated key count, but a reader has to check that in two places.

These two problems meet in the top object. The present `read` takes `format`, `version`, `documents` and `settings` from it in four separate lookups and has no way to hand on a fifth member. If the top object is gathered once, `mac` is simply one more slot, and the second parse loses its reason to exist.

So I generalise the item mechanism instead of adding another one. `FieldSlot` becomes a template over the struct that holds the slots, and `FieldTable` pairs the keys of one kind of object with those slots. `slotFor` and `gather` take the table as an argument. `TopFields`, `DocumentFields` and `SettingsFields` join `ItemFields`, each with its own table, and the matching rule stays in one function.

A smaller fix would be to keep the `JSONDom::member` calls and add one more for `mac`. That removes the second parse but leaves both lookup styles. Going the other way, and using `JSONDom::member` for items too, would scan each item eleven times, once per listed key. The table is already there and suits the other three objects without special cases.

The lifetime of the tree decides where `mac` is read. An `Element` is valid only as long as its parser, so `decode` cannot return one. I therefore let `decodeNative` own a parser of its own and pass the root to `readNative`, which does all its work while the tree is alive. The alternative is a flag on a shared function that says whether to keep `mac`, but then every plain backup read would carry a result field that it never uses.

`readNative` keeps the present order of checks. A backup fault is converted first, then any document count other than one is refused, and only after that is `mac` converted and given to `readState`. The conversion goes through `valueOf`, which returns an empty optional for an absent member. The version fault needs the same conversion for its display text, so it uses `valueOf` as well.

Take a file whose only document is `{"id":"a","title":"T","items":[],"title":5}`. Under the present lines the lookup of `title` gives the last occurrence, 5, `asString` yields nothing, and the result is `documentNoTitle(1)`. Under the new lines `gather` first stores "T" and then overwrites the slot with 5, so `readDocument` returns the same `documentNoTitle(1)`. The order of the checks does not depend on the order of the members, because all slots are filled before the first check runs.

Now take a valid file with two documents and a `mac` object. At present `decode` succeeds, the size is 2 and `decodeNative` returns `multipleDocuments(2)` before the second parse. The new code returns `multipleDocuments(2)` from `readNative`, also before it touches `mac`. With one document and `"mac":{}`, the present code passes the parsed empty object to `readState`, and the new code passes an equal empty object converted from the tree that gave the document.

A root that is not an object needs care, because there is nothing to gather. The present `read` leaves `format` empty in that case and reports the same fault as for a wrong format. `gatherTop` returns a `TopFields` with all slots empty, so the bare scalar `5` still fails at the format check. The signature of `read` stays as it is, because it has external linkage, and it becomes a short wrapper over `readBackup`.

Bytes that the parser refuses must give both entry points the same fault. The present `decode` asks the streaming reader whether the text was too deep and otherwise answers `notJSON`. I move that decision unchanged into `refusal`, and `decodeNative` wraps its result with `fromBackup`. I do not change who answers the depth question, because the exact rule for such text belongs to the streaming reader and is a separate matter.

Memory exhaustion is the one case that comes out differently. The present second parse and `readState` run outside the `try` in `decode`, so a `std::bad_alloc` there is not handled by `decodeNative` at all. The whole native read now sits inside a `try` of its own, and exhaustion becomes `notJSON` wrapped as a backup fault, which is how `decode` already treats it. I also rely on `JSONDom::toValue` giving the same value for `mac` as `JSONValue::parse` does; its declaration promises a `JSONValue` tree, so that is probably so, but the native comparisons should confirm it.

The existing comparison of the two readers is the right check, since this work should leave every compared result alone. The cases worth pinning are a repeated `mac`, where the last one must count, a repeated `settings` or `title`, a non-object root, and a file with no `mac`. A file whose settings fault precedes a document fault in the text should still report the document, because `readBackup` reads the settings slot only after the loop over the documents.

@@ -1,10 +1,13 @@
 /*
  * Reads a backup from a fully parsed JSON tree and reports the same value or error that the
- * streaming readers must give. decode parses the bytes with simdjson. read then checks the top
- * object's format, version and documents. readDocument checks each document and hands its items to
- * ItemsReader, and readSettings runs only once every document has been read. ItemsReader walks the
- * items depth first on its own stack of pending lists and feeds an ItemTreeBuilder. decodeNative
- * reuses decode, requires a single document and fetches the mac member from a second parse.
+ * streaming readers must give. decode and decodeNative each parse the bytes once with simdjson and
+ * read everything from that one tree. gather visits the members of an object once and sorts them
+ * into slots by a table of keys; the top object, documents, settings and items all go through it.
+ * readBackup then checks the top object's format, version and documents. readDocument checks each
+ * document and hands its items to ItemsReader, and readSettings runs only once every document has
+ * been read. ItemsReader walks the items depth first on its own stack of pending lists and feeds
+ * an ItemTreeBuilder. readNative adds what a document file needs: a single document and the view
+ * state in the mac member.
  */
 #include "tests/core/formats/backup_reference.hpp"
 
@@ -23,19 +26,61 @@
 using JSONDom::Element;
 using Kind = BackupError::Kind;
 
-// The members of an item object that the reader looks at, gathered in one pass.
+// The members that the readers look at, one struct for each kind of object, gathered in one pass.
+// Each slot is empty when its member is absent; when a key repeats, gather overwrites the slot, so
+// the last occurrence counts.
+
+// The top object of the file; only readNative looks at mac.
+struct TopFields {
+    std::optional<Element> format, version, documents, settings, mac;
+};
+
+// One element of the documents array.
+struct DocumentFields {
+    std::optional<Element> id, title, items;
+};
+
+// The settings object.
+struct SettingsFields {
+    std::optional<Element> openMode, view, showAllNotes;
+};
+
+// One item at any depth.
 struct ItemFields {
-    // Each slot is empty when its member is absent; when a key repeats, gather overwrites the
-    // slot, so the last occurrence counts.
     std::optional<Element> id, text, note, checked, color, collapsed, children;
     std::optional<Element> bold, underline, created, modified;
 };
 
-using FieldSlot = std::optional<Element> ItemFields::*;
-
-// Keys not listed here have no slot, so gather skips them whatever their value; the array size
-// must equal the number of entries.
-constexpr std::array<std::pair<std::string_view, FieldSlot>, 11> kFields = {{
+// Where a member goes in the struct of its object.
+template <class Fields> using FieldSlot = std::optional<Element> Fields::*;
+
+// The keys of one kind of object, each with its slot.
+template <class Fields, std::size_t N>
+using FieldTable = std::array<std::pair<std::string_view, FieldSlot<Fields>>, N>;
+
+// Keys not listed in a table have no slot, so gather skips them whatever their value; the size of
+// each table must equal the number of its entries.
+constexpr FieldTable<TopFields, 5> kTopFields = {{
+    {"format", &TopFields::format},
+    {"version", &TopFields::version},
+    {"documents", &TopFields::documents},
+    {"settings", &TopFields::settings},
+    {"mac", &TopFields::mac},
+}};
+
+constexpr FieldTable<DocumentFields, 3> kDocumentFields = {{
+    {"id", &DocumentFields::id},
+    {"title", &DocumentFields::title},
+    {"items", &DocumentFields::items},
+}};
+
+constexpr FieldTable<SettingsFields, 3> kSettingsFields = {{
+    {"openMode", &SettingsFields::openMode},
+    {"view", &SettingsFields::view},
+    {"showAllNotes", &SettingsFields::showAllNotes},
+}};
+
+constexpr FieldTable<ItemFields, 11> kItemFields = {{
     {"id", &ItemFields::id},
     {"text", &ItemFields::text},
     {"note", &ItemFields::note},
@@ -51,8 +96,9 @@
 
 // An exact match is tried first, and only a key holding a byte at or above 0x80 is composed with
 // Text::composed and compared again; returns nullptr for any key that still matches nothing.
-FieldSlot slotFor(std::string_view key) {
-    for (const auto& [name, slot] : kFields)
+template <class Fields, std::size_t N>
+FieldSlot<Fields> slotFor(const FieldTable<Fields, N>& table, std::string_view key) {
+    for (const auto& [name, slot] : table)
         if (key == name)
             return slot;
     // Composition leaves pure ASCII unchanged, so an unmatched ASCII key is settled here without
@@ -64,7 +110,7 @@
         return nullptr;
     // A key spelt with decomposed or compatibility-free equivalents still names its member.
     std::string composed = Text::composed(key);
-    for (const auto& [name, slot] : kFields)
+    for (const auto& [name, slot] : table)
         if (composed == name)
             return slot;
     return nullptr;
@@ -72,10 +118,11 @@
 
 // Members are visited in file order and each match overwrites its slot, e.g.
 // "children":[],"children":5 leaves 5, which then fails the children check.
-ItemFields gather(JSONDom::Object object) {
-    ItemFields fields;
+template <class Fields, std::size_t N>
+Fields gather(JSONDom::Object object, const FieldTable<Fields, N>& table) {
+    Fields fields;
     for (auto field : object)
-        if (FieldSlot slot = slotFor(field.key))
+        if (FieldSlot<Fields> slot = slotFor(table, field.key))
             fields.*slot = field.value;
     return fields;
 }
@@ -174,7 +221,7 @@
         auto object = JSONDom::asObject(element);
         if (!object)
             return BackupError::itemCorrupt(path(index));
-        ItemFields f = gather(*object);
+        ItemFields f = gather(*object, kItemFields);
         auto text = JSONDom::asString(f.text);
         // Faults name the item by its text when that is a non-empty string, otherwise by its path;
         // the text is read before the id check so that an id fault can use it too.
@@ -235,13 +282,14 @@
     auto object = JSONDom::asObject(element);
     if (!object)
         return BackupError::documentCorrupt(number);
-    auto id = JSONDom::asString(JSONDom::member(*object, "id"));
+    DocumentFields f = gather(*object, kDocumentFields);
+    auto id = JSONDom::asString(f.id);
     if (!id || id->empty())
         return BackupError::documentNoID(number);
-    auto title = JSONDom::asString(JSONDom::member(*object, "title"));
+    auto title = JSONDom::asString(f.title);
     if (!title)
         return BackupError::documentNoTitle(number);
-    auto items = JSONDom::asArray(JSONDom::member(*object, "items"));
+    auto items = JSONDom::asArray(f.items);
     if (!items)
         return BackupError::documentNoItems(std::string(*title));
     // The title view points into the parsed tree, which outlives this reader.
@@ -251,47 +299,55 @@
     return TreeDocument{std::string(*id), std::string(*title), std::move(read).value()};
 }
 
-// Each member fault has its own kind; a missing member, a wrong type and an unknown raw value
-// share one kind.
-Result<BackupSettings, BackupError> readSettings(JSONDom::Object top) {
-    auto settings = JSONDom::asObject(JSONDom::member(top, "settings"));
-    if (!settings)
+// element is the top object's settings slot, empty when the file has no such member. Each member
+// fault has its own kind; a missing member, a wrong type and an unknown raw value share one kind.
+Result<BackupSettings, BackupError> readSettings(std::optional<Element> element) {
+    auto object = JSONDom::asObject(element);
+    if (!object)
         return BackupError::plain(Kind::settingsMissing);
-    auto openMode = JSONDom::asString(JSONDom::member(*settings, "openMode"));
+    SettingsFields f = gather(*object, kSettingsFields);
+    auto openMode = JSONDom::asString(f.openMode);
     auto mode = openMode ? openModeFromRawValue(*openMode) : std::nullopt;
     if (!mode)
         return BackupError::plain(Kind::settingsOpenMode);
-    auto viewName = JSONDom::asString(JSONDom::member(*settings, "view"));
+    auto viewName = JSONDom::asString(f.view);
     auto view = viewName ? backupViewFromRawValue(*viewName) : std::nullopt;
     if (!view)
         return BackupError::plain(Kind::settingsView);
-    auto showAllNotes = JSONDom::asBool(JSONDom::member(*settings, "showAllNotes"));
+    auto showAllNotes = JSONDom::asBool(f.showAllNotes);
     if (!showAllNotes)
         return BackupError::plain(Kind::settingsShowAllNotes);
     return BackupSettings{*mode, *view, *showAllNotes};
 }
 
-} // namespace
+// A root that is not an object has no members, so all its slots stay empty.
+TopFields gatherTop(Element root) {
+    auto top = JSONDom::asObject(root);
+    return top ? gather(*top, kTopFields) : TopFields{};
+}
+
+// A slot's value as a JSONValue tree of its own; empty when the member is absent.
+std::optional<JSONValue> valueOf(std::optional<Element> element) {
+    if (!element)
+        return std::nullopt;
+    return JSONDom::toValue(*element);
+}
 
 // Format, version, documents and then settings are checked in that order, and the first failure is
 // returned, so a document fault wins even if settings come first in the file.
-Result<Backup, BackupError> read(Element root) {
-    auto top = JSONDom::asObject(root);
-    auto format = top ? JSONDom::asString(JSONDom::member(*top, "format")) : std::nullopt;
+Result<Backup, BackupError> readBackup(const TopFields& top) {
+    auto format = JSONDom::asString(top.format);
     // A non-object root also lands here, because format stays empty.
     if (!format || !jsonKeysEqual(*format, "velmora"))
         return BackupError::plain(Kind::notVelmora);
-    auto version = JSONDom::member(*top, "version");
     // A comparison with 1.0 accepts 1, 1.0 and 1e0 alike; an absent or non-numeric version gives
     // an empty optional, which never equals 1.0.
-    if (JSONDom::asNumber(version) != 1.0) {
-        // shown stays empty when the member is absent, and displayText then receives nullptr.
-        std::optional<JSONValue> shown;
-        if (version)
-            shown = JSONDom::toValue(*version);
+    if (JSONDom::asNumber(top.version) != 1.0) {
+        // shown is empty when the member is absent, and displayText then receives nullptr.
+        auto shown = valueOf(top.version);
         return BackupError::unsupportedVersion(displayText(shown ? &*shown : nullptr));
     }
-    auto documents = JSONDom::asArray(JSONDom::member(*top, "documents"));
+    auto documents = JSONDom::asArray(top.documents);
     // An empty documents array is refused like a missing one.
     if (!documents || documents->begin() == documents->end())
         return BackupError::plain(Kind::noDocuments);
@@ -304,57 +360,85 @@
             return document.error();
         backup.documents.push_back(std::move(document).value());
     }
-    auto settings = readSettings(*top);
+    auto settings = readSettings(top.settings);
     if (!settings.ok())
         return settings.error();
     backup.settings = settings.value();
     return backup;
 }
 
-} // namespace velmora::BackupReader
-
-namespace velmora::BackupReference {
-
-Result<Backup, BackupError> decode(std::string_view data) {
-    try {
-        simdjson::dom::parser parser;
-        auto root = JSONDom::parse(parser, data);
-        if (!root) {
-            // Where JSON nests past the parser's depth is told by the streaming reader, which
-            // sees how far it got: items too deep, or text that is not JSON.
-            auto streamed = BackupStream::read(data, false);
-            // Any other outcome of the streaming read, success included, leaves notJSON.
-            const bool tooDeep =
-                !streamed.ok() && streamed.error().kind == BackupError::Kind::tooDeep;
-            return BackupError::plain(tooDeep ? BackupError::Kind::tooDeep
-                                              : BackupError::Kind::notJSON);
-        }
-        return BackupReader::read(*root);
-    } catch (const std::bad_alloc&) {
-        // Only memory exhaustion throws here; the file is then as unreadable as bad JSON.
-        return BackupError::plain(BackupError::Kind::notJSON);
-    }
-}
-
-} // namespace velmora::BackupReference
-
-namespace velmora {
-
-namespace BackupReference {
-
 // A backup fault is converted first; then any count other than one is refused, e.g. two documents
-// give multipleDocuments(2).
-Result<LoadedNative, NativeReadError> decodeNative(std::string_view data) {
-    auto backup = decode(data);
+// give multipleDocuments(2). The view state is looked at last and never makes the file fail.
+Result<LoadedNative, NativeReadError> readNative(Element root) {
+    TopFields top = gatherTop(root);
+    auto backup = readBackup(top);
     if (!backup.ok())
         return NativeReadError::fromBackup(backup.error());
     auto& documents = backup.value().documents;
     if (documents.size() != 1)
         return NativeReadError::multipleDocuments(static_cast<std::int64_t>(documents.size()));
-    // A failed second parse passes nullptr to readState.
-    auto root = JSONValue::parse(data);
-    auto mac = NativeDocumentCodec::readState(root.ok() ? root.value().member("mac") : nullptr);
-    return LoadedNative{std::move(documents.front()), backup.value().settings, std::move(mac)};
+    // An absent member passes nullptr to readState.
+    auto mac = valueOf(top.mac);
+    auto state = NativeDocumentCodec::readState(mac ? &*mac : nullptr);
+    return LoadedNative{std::move(documents.front()), backup.value().settings, std::move(state)};
+}
+
+} // namespace
+
+// The backup under the root of a parsed file, whatever its mac member holds.
+Result<Backup, BackupError> read(Element root) {
+    return readBackup(gatherTop(root));
+}
+
+} // namespace velmora::BackupReader
+
+namespace velmora::BackupReference {
+namespace {
+
+// The fault of bytes that JSONDom::parse refuses, the same for both entry points.
+BackupError refusal(std::string_view data) {
+    // Where JSON nests past the parser's depth is told by the streaming reader, which sees how
+    // far it got: items too deep, or text that is not JSON.
+    auto streamed = BackupStream::read(data, false);
+    // Any other outcome of the streaming read, success included, leaves notJSON.
+    const bool tooDeep = !streamed.ok() && streamed.error().kind == BackupError::Kind::tooDeep;
+    return BackupError::plain(tooDeep ? BackupError::Kind::tooDeep : BackupError::Kind::notJSON);
+}
+
+} // namespace
+
+Result<Backup, BackupError> decode(std::string_view data) {
+    try {
+        simdjson::dom::parser parser;
+        auto root = JSONDom::parse(parser, data);
+        if (!root)
+            return refusal(data);
+        return BackupReader::read(*root);
+    } catch (const std::bad_alloc&) {
+        // Only memory exhaustion throws here; the file is then as unreadable as bad JSON.
+        return BackupError::plain(BackupError::Kind::notJSON);
+    }
+}
+
+} // namespace velmora::BackupReference
+
+namespace velmora {
+
+namespace BackupReference {
+
+// The parser lives here, because the view state is read from the same tree as the backup and the
+// tree is gone once its parser is.
+Result<LoadedNative, NativeReadError> decodeNative(std::string_view data) {
+    try {
+        simdjson::dom::parser parser;
+        auto root = JSONDom::parse(parser, data);
+        if (!root)
+            return NativeReadError::fromBackup(refusal(data));
+        return BackupReader::readNative(*root);
+    } catch (const std::bad_alloc&) {
+        // As in decode: a file that does not fit into memory is as unreadable as bad JSON.
+        return NativeReadError::fromBackup(BackupError::plain(BackupError::Kind::notJSON));
+    }
 }
 
 } // namespace BackupReference
